The table of scene makers gives each scene its state only by its position. Two swapped entries still compile, and each of the two states then opens the other's scene; the only compile-time check is on the number of entries. I want the table to show the state beside each scene, and the build to fail when a state is missing, repeated or out of order. The rule that turns a state into its slot is also repeated in several functions and should be stated once. What the scene functions do at run time must stay as it is.

The table `kScenes` is a plain array of `Maker` function pointers, five to a line. Nothing in it says which state an entry belongs to. A reader has to count from state 7 to learn that, say, `Make<TScreen_13>` is the scene of state 33. The loop in `RecreateScenes` uses the same position: entry `i` fills slot `i`.

The only compile-time check compares the number of entries with `kSceneCount`, and the comment above it admits the weakness: two swapped entries still compile, and each state opens the other's scene. That is a quiet failure. Every scene exists, every look-up gives a valid object, and the mistake shows only when somebody plays as far as that state.

The mistake is also easy to make, because the order does not follow from the names. `TScreen_12H1` stands before `TScreen_12P1` and `TScreen_16H1` before `TScreen_16P1`, while `TScreen_18P1` stands before `TScreen_18H1` and `TScreen_05P2` before `TScreen_05H1`. Anybody who tidies the table into a regular pattern breaks it.

Take that tidying as an example, with `TScreen_18P1` and `TScreen_18H1` exchanged. Today `TScreen_18P1` is entry 35, for state 42, and `TScreen_18H1` is entry 36, for state 43. After the exchange the array still has 45 entries, so the assertion holds and state 42 gets the `TScreen_18H1` object.

The remedy is to put the state into the data. Each row becomes a pair of state and maker, one row to a line, and a `constexpr` function compares each row's state with the index where the row stands. With the two rows exchanged, index 35 holds state 43, whose slot is 36. The numbers differ, the function returns false and the build stops.

The count check stays, because the order check alone does not notice a table that ends early: rows for states 7 to 50 would all stand at the right index. Together the two checks leave one possible sequence, 7 to 51 with each state once. A row lost from the middle, such as the one for state 33, fails both, since the table has 44 rows and state 34 then stands at index 26 instead of 27. A repeated state fails the order check, because one state cannot match two indices.

One mistake remains possible: the wrong class written beside a state. The compiler has no second source to compare that pair with, so I say so in the comment rather than let the assertion promise too much. The error is at least readable on a single line now, without counting.

I also considered letting the rows stand in any order and filling the slots by state. That would make a swapped pair harmless, but the scenes would then be made in a different sequence. A new scene registers callback names, and the first registration of a name wins, so the order of making matters beyond the slots. `GameApp.h` also promises that the scenes are made anew in state order. A checked order keeps that promise.

The second half of the problem is the offset itself. `GetScene`, `GetSceneScreen` and `InstallScene` each write out the range test and the subtraction of `kFirstSceneState`, while `RecreateScenes` relies on the same offset through its loop index. If the table check brought in one more copy, it could agree with itself and still disagree with the look-ups. So the rule goes into one small `constexpr` function, `SlotIndex`, which the check, the making loop and all three functions share.

`SlotIndex` returns -1 for a state without a slot. State 7 gives 0 and state 51 gives 44, while states 6 and 52 both give -1. The two look-ups turn -1 into null, which is what their range test gives for those states today. `InstallScene` returns early on it, so a scene passed for state 52 is still deleted on return, as the `unique_ptr` parameter goes out of scope.

In `RecreateScenes` the second pass becomes a walk over the rows. It takes the slot of `row.state`, calls `row.make()` and stores the two pointers as before. The order of construction is the same, because the rows run in the same order as the old entries. I don't test the index for -1 there, since the compile-time check already guarantees that every row has a slot. The function's comment speaks of two passes over the slots, which is no longer accurate for the second pass, so it needs new wording.

The table has to become `constexpr` instead of `const`, so that the check can read it in a constant expression. The address of a function template instance is a constant, and the row is a plain aggregate, so this needs nothing special. The check contains a loop, which needs C++14 or later; the project is probably built with at least that, but the setting still has to be confirmed. I write the states as numbers, because the comments here already speak of states 7 and 51 in that way.

Nothing changes for callers. `ChangeState` probably remains the main user of `GetSceneScreen`, and it gets the same screen for a scene state and null for the others. The tests that install template scenes call `InstallScene` with the same arguments and get the same result, including the calls that pass null to empty a slot. Everything new is local to this source file, in its unnamed namespace, so the class declaration stays as it is.

The order needs no run-time test, since a wrong table does not build. A test is still useful at the edges and for the pairing that the compiler can't judge. It should recreate the scenes, expect null from `GetScene` for states 6 and 52 and an object for 7 and 51, and use `dynamic_cast` to confirm a few scene classes. States 42 and 43 are good choices, because their order is the reverse of what states 31 and 32 suggest.

@@ -1,4 +1,5 @@
-// The 45 scene objects, one per state from the first scene to the game end.
+// The 45 scene objects, one per state from the first scene to the game end. The table kScenes
+// names the scene of each state.
 #include "game/app/GameApp.h"
 
 #include "game/panels/ScreenDemoEnd.h"
@@ -50,6 +51,13 @@
 
 namespace {
 
+// The slot that holds the scene of a state: 0 for state 7, 44 for state 51, and -1 for a state
+// without a scene. Everything here that goes from a state to its slot asks this function, and the
+// check of the table below does too.
+constexpr int SlotIndex(int state) {
+    return state >= kFirstSceneState && state <= kLastSceneState ? state - kFirstSceneState : -1;
+}
+
 // Makes one scene and returns it twice, as its owner will hold it and as the screen code uses it.
 // The two pointers can hold different addresses although the object is one, so both are taken
 // here, where the full type is known and the conversions are checked by the compiler. The caller
@@ -62,25 +70,77 @@
 
 using Maker = std::pair<THiddenObjectGame*, TGameScreen*> (*)();
 
-// In state order, from state 7.
-const Maker kScenes[] = {
-    Make<TScreen_01>,   Make<TScreen_01P1>, Make<TScreen_02>,   Make<TScreen_02H1>, Make<TScreen_03>,
-    Make<TScreen_04>,   Make<TScreen_04P1>, Make<TScreen_05>,   Make<TScreen_05P1>, Make<TScreen_05P2>,
-    Make<TScreen_05H1>, Make<TScreen_06>,   Make<TScreen_06P1>, Make<TScreen_07>,   Make<TScreen_07P1>,
-    Make<TScreen_07H1>, Make<TScreen_08>,   Make<TScreen_08P1>, Make<TScreen_09>,   Make<TScreen_10>,
-    Make<TScreen_10P1>, Make<TScreen_10H1>, Make<TScreen_11>,   Make<TScreen_12>,   Make<TScreen_12H1>,
-    Make<TScreen_12P1>, Make<TScreen_13>,   Make<TScreen_14>,   Make<TScreen_15>,   Make<TScreen_15P1>,
-    Make<TScreen_16>,   Make<TScreen_16H1>, Make<TScreen_16P1>, Make<TScreen_17>,   Make<TScreen_18>,
-    Make<TScreen_18P1>, Make<TScreen_18H1>, Make<TScreen_19>,   Make<TScreen_20>,   Make<TScreen_20P1>,
-    Make<TScreen_21>,   Make<TScreen_22>,   Make<TScreen_22P1>, Make<TScreenDemoEnd>, Make<TScreenGameEnd>,
+// A state and the function that makes its scene.
+struct SceneRow {
+    int state;
+    Maker make;
 };
-// Checks the count alone: 51 - 7 + 1 = 45 entries. Two entries swapped in the table still compile,
-// and each state would then open the other's scene.
+
+// In state order, which is also the order the scenes are made in: the first scene to register a
+// callback name keeps it.
+constexpr SceneRow kScenes[] = {
+    {7, Make<TScreen_01>},
+    {8, Make<TScreen_01P1>},
+    {9, Make<TScreen_02>},
+    {10, Make<TScreen_02H1>},
+    {11, Make<TScreen_03>},
+    {12, Make<TScreen_04>},
+    {13, Make<TScreen_04P1>},
+    {14, Make<TScreen_05>},
+    {15, Make<TScreen_05P1>},
+    {16, Make<TScreen_05P2>},
+    {17, Make<TScreen_05H1>},
+    {18, Make<TScreen_06>},
+    {19, Make<TScreen_06P1>},
+    {20, Make<TScreen_07>},
+    {21, Make<TScreen_07P1>},
+    {22, Make<TScreen_07H1>},
+    {23, Make<TScreen_08>},
+    {24, Make<TScreen_08P1>},
+    {25, Make<TScreen_09>},
+    {26, Make<TScreen_10>},
+    {27, Make<TScreen_10P1>},
+    {28, Make<TScreen_10H1>},
+    {29, Make<TScreen_11>},
+    {30, Make<TScreen_12>},
+    {31, Make<TScreen_12H1>},
+    {32, Make<TScreen_12P1>},
+    {33, Make<TScreen_13>},
+    {34, Make<TScreen_14>},
+    {35, Make<TScreen_15>},
+    {36, Make<TScreen_15P1>},
+    {37, Make<TScreen_16>},
+    {38, Make<TScreen_16H1>},
+    {39, Make<TScreen_16P1>},
+    {40, Make<TScreen_17>},
+    {41, Make<TScreen_18>},
+    {42, Make<TScreen_18P1>},
+    {43, Make<TScreen_18H1>},
+    {44, Make<TScreen_19>},
+    {45, Make<TScreen_20>},
+    {46, Make<TScreen_20P1>},
+    {47, Make<TScreen_21>},
+    {48, Make<TScreen_22>},
+    {49, Make<TScreen_22P1>},
+    {50, Make<TScreenDemoEnd>},
+    {51, Make<TScreenGameEnd>},
+};
 static_assert(sizeof kScenes / sizeof kScenes[0] == kSceneCount, "one scene per state 7 to 51");
 
+// True when each row stands at the index of its state's slot. With the count above, no state is
+// then missing, repeated or out of order. A wrong class beside a state is not noticed.
+template <size_t N>
+constexpr bool RowsMatchSlots(const SceneRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (SlotIndex(rows[i].state) != int(i))
+            return false;
+    return true;
+}
+static_assert(RowsMatchSlots(kScenes), "the rows of kScenes run in state order from state 7");
+
 } // namespace
 
-// Replaces every scene in two passes over the slots, first deleting, then making. The new scenes
+// Replaces every scene: a pass over the slots deletes, a pass down kScenes makes. The new scenes
 // are neither entered nor loaded here, and mState stays as it was. If the current screen was one
 // of the old scenes, there is no current screen until a state change enters one.
 void GameApp::RecreateScenes() {
@@ -100,12 +160,11 @@
         slot.scene.reset();
         slot.screen = nullptr;
     }
-    for (int i = 0; i < kSceneCount; ++i) {
-        // Entry 0 makes the scene of state 7 and entry 44 that of state 51, the same offset the
-        // look-ups below use.
-        auto made = kScenes[i]();
-        mScenes[size_t(i)].scene.reset(made.first);
-        mScenes[size_t(i)].screen = made.second;
+    for (const SceneRow& row : kScenes) {
+        SceneSlot& slot = mScenes[size_t(SlotIndex(row.state))]; // every row has a slot, checked above
+        auto made = row.make();
+        slot.scene.reset(made.first);
+        slot.screen = made.second;
     }
     mInGameMenu.m_pListener = nullptr; // the old scenes are gone
     ResetTasks();
@@ -118,15 +177,15 @@
 // empty slot, so callers test the result. The slot keeps ownership: the pointer is good until
 // RecreateScenes or InstallScene replaces the scene.
 THiddenObjectGame* GameApp::GetScene(int state) const {
-    return state >= kFirstSceneState && state <= kLastSceneState ? mScenes[size_t(state - kFirstSceneState)].scene.get()
-                                                                  : nullptr;
+    const int index = SlotIndex(state);
+    return index >= 0 ? mScenes[size_t(index)].scene.get() : nullptr;
 }
 
 // The same look-up, giving the object as a screen. ChangeState makes the result the current
 // screen, so null here means that the state is entered without one.
 TGameScreen* GameApp::GetSceneScreen(int state) const {
-    return state >= kFirstSceneState && state <= kLastSceneState ? mScenes[size_t(state - kFirstSceneState)].screen
-                                                                  : nullptr;
+    const int index = SlotIndex(state);
+    return index >= 0 ? mScenes[size_t(index)].screen : nullptr;
 }
 
 // Puts another scene into the slot of one state and deletes the one that was there. The slot owns
@@ -134,9 +193,10 @@
 // live as long. For a state outside 7 to 51 nothing is installed, and the scene passed in is
 // deleted on return.
 void GameApp::InstallScene(int state, std::unique_ptr<THiddenObjectGame> scene, TGameScreen* screen) {
-    if (state < kFirstSceneState || state > kLastSceneState)
+    const int index = SlotIndex(state);
+    if (index < 0)
         return;
-    SceneSlot& slot = mScenes[size_t(state - kFirstSceneState)];
+    SceneSlot& slot = mScenes[size_t(index)];
     if (slot.screen && slot.screen == mCurrentScreen)
         mCurrentScreen = nullptr;
     // Nothing keeps pointing at the scene that goes.
